DeviceType and ConnectionMode share one JSON shape: a bare name, or an object with the name as its only key and the data as its value. The code for that shape is spelled out separately for each type, in the readers and again in the writers. The names "client", "server" and "custom" are also repeated as literals in the writers, so a reader and its writer can drift apart unnoticed. Please describe the shape once for both types and have each writer take its names from where its reader looks them up. Accepted input, error messages and written text must stay exactly as they are.

Codec<DeviceType>::read and Codec<ConnectionMode>::read have the same skeleton. Each peeks at the next byte and treats a quotation mark as a bare name. Each treats an opening brace as an object with one member, and answers anything else with one of two syntax errors. Three things differ between them: the name table, what a bare name means, and how the data after the colon is read. Today those differences sit inside two copies of the control flow.

The writers have a matching problem. Codec<ConnectionMode>::write emits `{"client":` and `{"server":` as escaped literals, while the reader looks the same two names up in kConnectionNames. Codec<DeviceType>::write does the same with `{"custom":`, although v.key() already gives the name of the model. Nothing ties these literals to the names the reader accepts.

The risk is concrete. Suppose somebody changes "server" in the table that kConnectionNames is built from and forgets the writer. The code still compiles, the writer goes on emitting `{"server":`, and the reader refuses that text with an unknown variant error. Only a test that reads the old name, or one that writes a value and reads it back, would notice. With one source for each name, that mistake cannot be made.

For reading, I want one function template, read_tagged, that owns the peek, the name lookup, the colon, the object frame and the final syntax error. It takes the reader, a name table and two callables, and both callables receive the index of the name. The first finishes the bare form and the second reads the data of the object form. Each codec then states only what is particular to its own type.

For writing, the counterpart is write_tagged. It writes the brace, the quoted name, the colon, whatever its callable appends, and the closing brace. I use write_string for the name, because that already puts quotation marks around a text, and these names contain nothing that needs escaping. The bytes produced are therefore the same as those of the present literals.

I considered sharing only the names and leaving the two readers as they are. That would cure the drift between reader and writer, but the duplicated branches would remain, and they are where an error message or a case for the end of input could be changed in one type and missed in the other. I also considered a general codec for any variant type, driven by a declaration. With only two users, whose bare forms behave differently, that would be more machinery than the problem deserves. Both helpers can stay in the anonymous namespace, so nothing outside has to know about them.

The two kinds of bare name must stay distinct. For a device type, `"km5"` is complete by itself, while `"custom"` fails with "invalid type: unit variant, expected newtype variant". For a connection, either known name fails with "invalid type: unit variant, expected struct variant". An unknown name must still get the error from read_variant first. The shared function keeps that order, because it calls the first callable only after read_variant has succeeded.

The order of work in the object form matters as well. The name and the colon are read before `out` is touched, and that stays so, since the second callable runs only after both. For a device type it sets the model, clears the old text and then reads either the text or a null. For a connection it emplaces the alternative before reading its fields, so a failure there may still leave a partly filled connection, just as it does now.

Reading `{"km5":null}` shows that nothing moves. Under the present code the brace branch finds km5, consumes the colon, sets the model, clears custom_text and calls read_unit. Under the new code the same calls happen in the same order, with the last three steps inside the second callable. Writing that value gives `"km5"` in both cases, because the early return in the writer is left alone.

For a value with data, `{"server":[4001]}` reads as a ServerConnection with listen_port 4001 both before and after. Writing it gives `{"server":{"listen_port":4001}}` both times. The difference is where the word comes from: today it is the literal in the else branch, and afterwards it is the second entry of the key array that the name table is built from.

To pick that entry, the connection writer uses v.index(), and std::visit hands the held alternative to its own codec. This makes the order of the keys matter to the writer as well as to the reader. The comment beside the keys therefore has to say so, and a static_assert pins ConnectionMode to ClientConnection followed by ServerConnection. If somebody reorders or extends the variant, the build stops at the keys instead of producing a wrongly named object.

Indexing by v.index() would be wrong for a variant without a value, where std::get throws today. That state arises only when constructing an alternative throws. ServerConnection holds just a port, and ClientConnection holds a SharedText and a port. The default, copy and move constructors of SharedText are all noexcept, so ordinary construction and assignment cannot leave the variant empty. I see no need for a guard there.

Passing the steps as callables should cost nothing that matters. They are template parameters rather than std::function objects, so there is no allocation, and the compiler can inline them. The device reader runs for every record of a device list, which makes this worth caring about. The writers append the name in slightly smaller pieces than before, which is negligible beside the rest of a record.

Tests should pin down that nothing changes for callers. For both types I would check a bare known name, a bare unknown name, an object with a known name, an empty text and a value of another kind such as a number, comparing whole errors including their positions. I would also write each connection alternative and a custom device type, compare the exact text, and read it back. The existing unit tests already read `{"custom":"Пульсар"}`, `{"km5":null}` and `{"server":[4001]}`, so they cover part of this. The comment at the top of the file should describe the shared handling too, since it now applies to the writers as well as the readers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON forms of DeviceType and ConnectionMode, and gives devices, facilities
- * and their lists decode and encode entry points. Both readers peek at the first character: a
- * string names a variant alone, an object carries the variant's name as its member key and the
- * data as its value. The name is looked up in a table whose index picks the enumerator or
- * alternative. The functions in records hand the work to json::decode and json::encode.
+ * and their lists decode and encode entry points. Both types share one shape, kept in read_tagged
+ * and write_tagged: a string names a variant alone, an object carries the variant's name as its
+ * member key and the data as its value. The name is looked up in a table whose index picks the
+ * enumerator or alternative, and the writers take the names from the keys of that same table.
+ * The functions in records hand the work to json::decode and json::encode.
  */
 #include "zun/records/device.h"
 
@@ -20,35 +21,57 @@
 // A name's index is cast straight to DeviceModel, so the keys must stand in the order of the
 // enumerators.
 constexpr NameTable kDeviceTypeNames(records::kDeviceTypeKeys);
-// The order matters: the reader takes index 0 as the client form and the other index as the server
-// form.
-constexpr NameTable kConnectionNames(std::array<std::string_view, 2>{"client", "server"});
+// The order matters: a name's index is the index of its alternative in ConnectionMode, for the
+// reader and the writer alike.
+constexpr std::array<std::string_view, 2> kConnectionKeys = {"client", "server"};
+static_assert(std::is_same_v<ConnectionMode, std::variant<ClientConnection, ServerConnection>>);
+constexpr NameTable kConnectionNames(kConnectionKeys);
+
+// Reads `"name"` or `{"name": data}`, the forms of an enumeration whose variants may carry data.
+// Given the name's index, `bare` finishes the first form and `data` reads the value of the second;
+// each returns false with its error in `r`.
+template <std::size_t N, class Bare, class Data>
+bool read_tagged(Reader& r, const NameTable<N>& names, Bare&& bare, Data&& data) {
+  std::size_t index = 0;
+  const int c = r.peek();
+  if (c == '"') return read_variant(r, names, index) && bare(index);
+  if (c == '{')
+    return r.in_enum_object(
+        [&] { return read_variant(r, names, index) && r.parse_colon() && data(index); });
+  return r.fail_next(c == Reader::kEnd ? "EOF while parsing a value" : "expected value");
+}
+
+// Writes the form `{"name": data}`; `data` appends the value.
+template <class Data>
+void write_tagged(std::string& out, std::string_view name, Data&& data) {
+  out += '{';
+  write_string(out, name);
+  out += ':';
+  data();
+  out += '}';
+}
 
 }  // namespace
 
 bool Codec<DeviceType>::read(Reader& r, DeviceType& out) {
-  std::size_t index = 0;
-  const int c = r.peek();
-  if (c == '"') {
-    if (!read_variant(r, kDeviceTypeNames, index)) return false;
-    // The custom model needs its text, so the bare string "custom" is refused while other known
-    // names are complete by themselves.
-    if (static_cast<DeviceModel>(index) == DeviceModel::custom)
-      return r.fail("invalid type: unit variant, expected newtype variant");
-    out = DeviceType{static_cast<DeviceModel>(index), {}};
-    return true;
-  }
-  if (c == '{') {
-    return r.in_enum_object([&] {
-      if (!read_variant(r, kDeviceTypeNames, index) || !r.parse_colon()) return false;
-      out.model = static_cast<DeviceModel>(index);
-      // Clears any text `out` held before, so a model other than custom never keeps a stale one.
-      out.custom_text = SharedText();
-      if (out.model == DeviceModel::custom) return Codec<SharedText>::read(r, out.custom_text);
-      return r.read_unit();
-    });
-  }
-  return r.fail_next(c == Reader::kEnd ? "EOF while parsing a value" : "expected value");
+  return read_tagged(
+      r, kDeviceTypeNames,
+      [&](std::size_t index) {
+        const auto model = static_cast<DeviceModel>(index);
+        // The custom model needs its text, so the bare string "custom" is refused while other
+        // known names are complete by themselves.
+        if (model == DeviceModel::custom)
+          return r.fail("invalid type: unit variant, expected newtype variant");
+        out = DeviceType{model, {}};
+        return true;
+      },
+      [&](std::size_t index) {
+        out.model = static_cast<DeviceModel>(index);
+        // Clears any text `out` held before, so a model other than custom never keeps a stale one.
+        out.custom_text = SharedText();
+        if (out.model == DeviceModel::custom) return Codec<SharedText>::read(r, out.custom_text);
+        return r.read_unit();
+      });
 }
 
 void Codec<DeviceType>::write(std::string& out, const DeviceType& v) {
@@ -58,41 +81,27 @@
     write_string(out, v.key());
     return;
   }
-  out += "{\"custom\":";
-  write_string(out, v.custom_text);
-  out += '}';
+  write_tagged(out, v.key(), [&] { write_string(out, v.custom_text); });
 }
 
 bool Codec<ConnectionMode>::read(Reader& r, ConnectionMode& out) {
-  std::size_t index = 0;
-  const int c = r.peek();
-  if (c == '"') {
-    // The name is looked up first, so an unknown one gets read_variant's error; a known one still
-    // fails, since both modes need fields.
-    if (!read_variant(r, kConnectionNames, index)) return false;
-    return r.fail("invalid type: unit variant, expected struct variant");
-  }
-  if (c == '{') {
-    return r.in_enum_object([&] {
-      if (!read_variant(r, kConnectionNames, index) || !r.parse_colon()) return false;
-      // emplace replaces what `out` held before the fields are read, so after a failure `out` may
-      // hold a partly filled connection.
-      if (index == 0) return Codec<ClientConnection>::read(r, out.emplace<ClientConnection>());
-      return Codec<ServerConnection>::read(r, out.emplace<ServerConnection>());
-    });
-  }
-  return r.fail_next(c == Reader::kEnd ? "EOF while parsing a value" : "expected value");
+  return read_tagged(
+      r, kConnectionNames,
+      // An unknown name has already got read_variant's error; a known one still fails, since both
+      // modes need fields.
+      [&](std::size_t) { return r.fail("invalid type: unit variant, expected struct variant"); },
+      [&](std::size_t index) {
+        // emplace replaces what `out` held before the fields are read, so after a failure `out` may
+        // hold a partly filled connection.
+        if (index == 0) return Codec<ClientConnection>::read(r, out.emplace<ClientConnection>());
+        return Codec<ServerConnection>::read(r, out.emplace<ServerConnection>());
+      });
 }
 
 void Codec<ConnectionMode>::write(std::string& out, const ConnectionMode& v) {
-  if (const auto* client = std::get_if<ClientConnection>(&v)) {
-    out += "{\"client\":";
-    Codec<ClientConnection>::write(out, *client);
-  } else {
-    out += "{\"server\":";
-    Codec<ServerConnection>::write(out, std::get<ServerConnection>(v));
-  }
-  out += '}';
+  write_tagged(out, kConnectionKeys[v.index()], [&] {
+    std::visit([&]<class C>(const C& connection) { Codec<C>::write(out, connection); }, v);
+  });
 }
 
 }  // namespace zun::json
